The settings location tests promise more than they check. The save-and-reload helper says that nothing but the expected file is written, yet it only compares a rule value that is the same on every run, so a stale copy in the user's folder can pass for the right file. A program that has no user's settings folder at all is not covered either. Please make these tests prove which file holds the saved value and that other files stay untouched, and cover a missing user's folder, both when saving works and when it cannot.

The comment over `saveAndReload` says it returns 0 when saving and reloading both went to `expectedFile` and nothing else was written. The lines that decide the result do not go that far. The first session sets `MeterSpin` to 7000 and saves, the second session loads, and the result is 0 if the second session also sees 7000. No file is compared, so the second half of the promise rests on nothing.

This matters most in the test of an installed program that may write among its programs. That test first saves into the user's folder, which leaves 7000 in the file there. It then puts a file containing only "[Setup]" beside the program and runs the helper again with the same value. From that point two settings files exist, and the one that must not be used already holds exactly the value the reload looks for.

Take a program that saved beside itself but reloaded from the user's folder. Under the present lines the reload finds the old 7000, `again.opt.rules.MeterSpin == 7000` holds, and the helper returns 0. If the second run saves 9000 instead, the same mistake reloads 7000, the comparison fails and the helper returns 3. So the helper needs the value as a parameter. I default it to 7000 so that the calls that use a fresh folder can stay as they are.

A different value does not catch a program that saves and loads consistently in the wrong file, because the reload would then see 9000 as well. To close that hole I read `expectedFile` directly with `loadSettingsFrom`, which takes a path and so does not depend on how the location is chosen. It must report `ProfileReadStatus::Read` and yield the same value. In the mistaken case the file beside the program still has only its "[Setup]" line, the value does not come out as 9000, and the helper returns 4.

The remaining case is a save that writes both files. Reload and direct read are then both satisfied, and only the files themselves give it away. I therefore record the bytes of the regular files below the test's folder, leaving out `expectedFile`, before the child process runs, and compare them with the same record afterwards. If the copy in the user's folder changes from its 7000 content to a 9000 content, the two records differ and the helper returns 5.

I considered comparing just the two known settings files, which would be shorter. However, the comment says nothing else was written, and a leftover temporary file would break that promise just as much. `Profile::writeFile` writes a temporary file and renames it over the target, so a successful save should leave no extra file behind. Folders are not part of the record, because a first save has to create the user's folder.

The record is taken in the parent process and not in the child. The parent owns the scratch folder, and when it runs as root it can also read a settings folder that the unprivileged child has made for itself alone. A non-zero code from the child is passed on before the comparison. That keeps `kCannotDropPrivileges` intact, so a caller that skips on that code still can.

The second gap is a program without a user's folder. `userSettingsFolder` returns "" when neither variable gives an absolute folder, and `settingsPath` uses `ConfigDir` only when there is one. The table has cases where HOME is relative or both values are null. What it lacks is an absolute XDG value with no HOME, and an empty or relative XDG value with no usable HOME. By the documented rule the first gives "/x/cfg/Kursolin/" and the others give "", so I add these as rows.

What the program then does with an empty `ConfigDir` deserves tests of its own. With the installed data folder present and `config` filled, the settings go to the user's folder, as the existing case shows. With `config` cleared there is no such folder, so the same layout has to end in "Kursolin.Ini" beside the program. The strengthened helper covers this directly, and its check on other files also shows that nothing is written elsewhere below the test's folder.

The other side is a program folder that cannot be written while there is nowhere else to go. `settingsPath` should still name the file beside the program, and `saveSettings` should return false and tell the user. This case has to run in the child as the unprivileged user, since permissions do not bind root, and it skips when that user is not available. Afterwards the program folder must still be empty.

For that failure I require exactly one prompt whose text contains the full path of the file. I do not repeat the whole German sentence, because the wording is probably pinned already by the case of a user folder that cannot be made, and what matters here is that the user learns which file could not be saved. If the check fails, the prompts are printed to `std::cerr`, so the cause can be read from the output.

No production code has to change, since the expectations follow from the documented behaviour of `settingsPath`, `saveSettings` and `loadSettingsFrom`. The one new include is `<map>`, for the record of file contents by path. `readBytes` from the temporary folder support does the reading. The separate return codes are worth keeping, because they tell apart a wrong reload, a wrong target file and a stray write without a debugger.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {"relativ/cfg", "/home/u", "/home/u/.config/Kursolin/"},
       {"/", "/home/u", "/Kursolin/"},
       {nullptr, "relativ", ""},
+      {"/x/cfg", nullptr, "/x/cfg/Kursolin/"},
+      {"", nullptr, ""},
+      {"relativ/cfg", nullptr, ""},
+      {"relativ/cfg", "relativ", ""},
       {nullptr, nullptr, ""},
       {nullptr, "/home/j\xC3\xBCrgen",
        "/home/j\xFCrgen/.config/Kursolin/"},  // cp1252, as paths are
@@ -55,10 +60,20 @@
     ASSERT_EQ(::mkdir(app.c_str(), 0755), 0);
     config = base.file("cfg/Kursolin/");
   }
-  /// Saves a changed rule and reads it back in a fresh session, as the given user; 0 when both
-  /// went to `expectedFile` and nothing else was written.
-  int saveAndReload(bool unprivileged, const std::string& expectedFile) {
-    return inChild(unprivileged, [&] {
+  /// The bytes of every regular file below the test's folder except `file`, by path.
+  std::map<std::string, std::string> otherFiles(const std::string& file) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base.path())) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file() && path != file) files[path] = test::readBytes(path);
+    }
+    return files;
+  }
+  /// Saves a rule changed to `meters` and reads it back in a fresh session, as the given user;
+  /// 0 when both went to `expectedFile` and nothing else was written.
+  int saveAndReload(bool unprivileged, const std::string& expectedFile, int meters = 7000) {
+    const auto before = otherFiles(expectedFile);
+    const int code = inChild(unprivileged, [&] {
       {
         test::ScriptedPort port;
         Session s(port, HostSettings::german());
@@ -69,7 +84,7 @@
           return 1;
         }
         loadSettings(s);
-        s.opt.rules.MeterSpin = 7000;
+        s.opt.rules.MeterSpin = meters;
         if (!saveSettings(s) || !port.prompts.empty()) return 2;
       }
       test::ScriptedPort port;
@@ -77,8 +92,15 @@
       again.AppDir = app + "/";
       again.ConfigDir = config;
       loadSettings(again);
-      return again.opt.rules.MeterSpin == 7000 ? 0 : 3;
+      if (again.opt.rules.MeterSpin != meters) return 3;
+      // The expected file itself must hold the value, wherever the session looked for it.
+      Session direct(port, HostSettings::german());
+      direct.AppDir = app + "/";
+      if (loadSettingsFrom(direct, expectedFile) != ProfileReadStatus::Read) return 4;
+      return direct.opt.rules.MeterSpin == meters ? 0 : 4;
     });
+    if (code != 0) return code;
+    return otherFiles(expectedFile) == before ? 0 : 5;
   }
   test::TempFolder base;
   std::string app, config;
@@ -108,8 +130,38 @@
   EXPECT_EQ(saveAndReload(false, config + "Kursolin.Ini"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(app)) << "nothing is written among the programs";
 
+  // The user's folder still holds the 7000 from above; another value tells the two files apart.
   std::ofstream(app + "/Kursolin.Ini") << "[Setup]\r\n";
+  EXPECT_EQ(saveAndReload(false, app + "/Kursolin.Ini", 9000), 0);
+}
+
+// Neither XDG_CONFIG_HOME nor HOME gives a folder: only the program's own folder is left.
+TEST_F(Location, WithoutAUsersFolderAnInstalledProgramKeepsThemBesideItself) {
+  std::filesystem::create_directories(installedDataFolder(app + "/"));
+  config.clear();
   EXPECT_EQ(saveAndReload(false, app + "/Kursolin.Ini"), 0);
+}
+
+TEST_F(Location, WithoutAUsersFolderAnUnwritableProgramFolderIsReportedOnSaving) {
+  ASSERT_EQ(::chmod(app.c_str(), 0555), 0);
+  config.clear();
+  const std::string file = app + "/Kursolin.Ini";
+  const int code = inChild(true, [&] {
+    test::ScriptedPort port;
+    Session s(port, HostSettings::german());
+    s.AppDir = app + "/";
+    s.ConfigDir = config;
+    if (settingsPath(s) != file) return 1;
+    if (saveSettings(s)) return 2;
+    if (port.prompts.size() != 1 || port.prompts[0].text.find(file) == std::string::npos) {
+      for (const auto& p : port.prompts) std::cerr << "[" << p.text << "]\n";
+      return 3;
+    }
+    return 0;
+  });
+  if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(app));
 }
 
 TEST_F(Location, AUserFolderThatCannotBeMadeIsReportedOnSaving) {
